Tiled lets a tileset say, in its objectalignment attribute, which point of a tile object its coordinates refer to. The import ignores this and always takes the lower left corner, so pins from a tileset with another alignment end up silently in a neighbouring cell. Places should land in the cell where Tiled shows them, and an unknown alignment of the pin tileset should be reported as a fault.

`readObject` builds a point from the object's `x` and `y` and hands it to `nearestCell` as the lower left corner of the pin's picture. That is right when the tileset doesn't specify an alignment, since Tiled then uses the bottom left on maps of this kind. It is wrong when the tileset of pins carries `objectalignment` with another value, because `x` and `y` then mean another point of the picture. `readTileset` reads the tileset's name to set `isOfPins`, but it doesn't look at the alignment, so nothing warns the user.

Take a pin in the cell X:2 Y:3. Its picture starts at (22, 42), and `tmx::objectAt` puts its lower left corner at (22, 56). With `topleft`, Tiled writes (22, 42), which is exactly the corner of X:2 Y:2, so today the place moves up one row. With `center` it writes (29.5, 49), which is only 3.5 pixels from the corner of X:3 Y:2, so the place probably ends up in the next column. If I subtract the offset from the corner to the written point, which is (0, -14) in the first case and (7.5, -7) in the second, both give (22, 56) and the pin keeps its cell.

The alignment belongs to the tileset, while the correction is needed per object, and an object only knows its `gid`. I therefore keep the offset in `TileName`, beside the kind and the name that `names_` already holds for each `gid`. A single member for the whole reader would be shorter, but two tilesets named `Pines` with different alignments would overwrite each other's value. Correcting the point before `nearestCell` also means that its search needs no change.

I compute the offsets from `hex::cellWidth` and `hex::cellHeight`, the size that the tileset's tiles are required to have, and not from the object's own width and height. The present code already ignores a resized object's size, and with `center` this choice still keeps the middle of the picture where Tiled shows it. A missing attribute, `unspecified` and `bottomleft` all give a zero offset, so such files import as before. A value outside Tiled's set becomes a fault on the tileset's line, because guessing would again misplace pins without a word. This does refuse a file that is accepted today, but only when the tileset of pins has such a value. Terrain tilesets are left out of the check, since layer cells don't depend on object alignment.

The attribute has to be read before `forChildren` moves the reader on to the tiles. Tests should import the same place with `topleft`, `center` and `bottomright` and expect one and the same cell, preferably in an odd column as well, where cells are shifted down. A made-up alignment should raise the new fault, and the existing comparison of a map with what `readTmx` returns for it should keep holding.

@@ -26,6 +26,8 @@
     enum class Kind { None, Terrain, Pin };
     Kind kind = Kind::None;
     QString name{};
+    /// From the lower left corner of a pin's picture to the point that its objects' x and y mean.
+    QPointF anchor{};
 };
 
 // Reads a whole TMX file in one pass with QXmlStreamReader and collects each problem in faults_
@@ -216,6 +218,8 @@
                      .arg(hex::cellHeight));
         // Pins are told apart from terrain only by the tileset's name, as TmxWriter writes it.
         const bool isOfPins = attribute(u"name"_s) == u"Pines";
+        // Read here, as the reader leaves the tileset's own attributes behind with its first child.
+        const QPointF anchor = isOfPins ? readAnchor() : QPointF();
         forChildren([&](const QString& element) {
             if (element == u"tile") {
                 const int id = number(u"id"_s);
@@ -224,7 +228,7 @@
                 // cannot overflow; e.g. firstgid 12 and id 3 give 15. class is read where type is
                 // empty.
                 readTile(qint64{first} + id, type.isEmpty() ? attribute(u"class"_s) : type,
-                         isOfPins);
+                         isOfPins, anchor);
             }
             // Every child, tile or not, is skipped to its end, as forChildren needs; this also
             // passes over a tile's own children.
@@ -232,7 +236,28 @@
         });
     }
 
-    void readTile(qint64 gid, const QString& name, bool isOfPins)
+    /// The anchor of a tileset's objects, by its alignment; the lower left corner if it has none.
+    QPointF readAnchor()
+    {
+        constexpr double right = hex::cellWidth;
+        constexpr double top = -hex::cellHeight; // as y grows downwards
+        const QHash<QString, QPointF> anchors{{u"unspecified"_s, {0.0, 0.0}},
+                                              {u"topleft"_s, {0.0, top}},
+                                              {u"top"_s, {right / 2, top}},
+                                              {u"topright"_s, {right, top}},
+                                              {u"left"_s, {0.0, top / 2}},
+                                              {u"center"_s, {right / 2, top / 2}},
+                                              {u"right"_s, {right, top / 2}},
+                                              {u"bottomleft"_s, {0.0, 0.0}},
+                                              {u"bottom"_s, {right / 2, 0.0}},
+                                              {u"bottomright"_s, {right, 0.0}}};
+        const QString alignment = attribute(u"objectalignment"_s);
+        if (!alignment.isEmpty() && !anchors.contains(alignment))
+            fail(u"<tileset>: «objectalignment» no puede ser «%1»"_s.arg(alignment.left(40)));
+        return anchors.value(alignment);
+    }
+
+    void readTile(qint64 gid, const QString& name, bool isOfPins, QPointF anchor)
     {
         const PictureCollection& known = isOfPins ? pictures_.colPines : pictures_.colTiles;
         // A tile without a name is not reported here; any cell or object that uses its gid is
@@ -241,7 +266,8 @@
             return; // told where it is used
         if (!known.contains(name))
             return fail(u"<tile>: «%1» no está definido o no tiene imagen"_s.arg(name.left(40)));
-        names_.insert(gid, {isOfPins ? TileName::Kind::Pin : TileName::Kind::Terrain, name});
+        names_.insert(gid,
+                      {isOfPins ? TileName::Kind::Pin : TileName::Kind::Terrain, name, anchor});
     }
 
     /// What a number of a tile stands for. Nothing, once it is told, where it is none of that kind.
@@ -357,7 +383,7 @@
         bool isTile = false;
         // A missing or non-numeric gid means the object shows no tile, so it is not a place.
         const quint32 gid = attribute(u"gid"_s).toUInt(&isTile);
-        const QPointF corner(attribute(u"x"_s).toDouble(), attribute(u"y"_s).toDouble());
+        const QPointF position(attribute(u"x"_s).toDouble(), attribute(u"y"_s).toDouble());
         QString notes;
         forChildren([&](const QString& element) {
             if (element == u"properties")
@@ -373,7 +399,8 @@
         const QString pin = nameOf(gid, TileName::Kind::Pin, where);
         // A bad pin gid has already been reported by nameOf; such an object is left out.
         if (!pin.isEmpty())
-            places_->add(line, nearestCell(corner), {pin, name, notes});
+            places_->add(line, nearestCell(position - names_.value(gid).anchor),
+                         {pin, name, notes});
     }
 
     /// The cell whose centre is nearest to the middle of a picture with that lower left corner.
